The check that recognises an ARJ file and the code that reads an ARJ header each carry their own copy of the same rules: the mark, the sizes allowed for the basic part, and its CRC-32. If one copy changes without the other, a file could be recognised and then refused, or passed over though it is readable. State these rules once, with results and messages unchanged.

Today `arj_signature` and `read_header` do the same work up to a point. Both read `lead` bytes, compare the first two with 0x60 and 0xEA, take the size with `le(head, size_at, 2)`, hold it between `fixed_part + 2` and `most_header`, read `size + crc_size` bytes and compare `crc_of` with the stored sum. The CRC comparisons are even written in opposite senses, one rejecting and one accepting, so a reader has to invert one to see that they agree. Since `read_arj` is called only after `arj_signature` says yes, the two must not drift apart.

I want the shared part to be one function, `read_basic`, which puts the checked basic part into a string and gives `why` when it fails. `read_header` then calls it and goes on to the names and the extended headers. `arj_signature` calls it at offset 0 and ignores `why`. Small predicates for the mark, the size and the sum would also remove the repeated expressions, but both functions would still have to apply them in the same order with the same reads. Having `arj_signature` call `read_header` itself is not an option: that also checks the names and every extended header, so a damaged ARJ would no longer be recognised as an ARJ and would lose its specific error. `read_basic` is a public static member of `ArjReading`, because the recognition step has a file but no reading yet.

The one case where the two callers differ is a size of zero. For `read_header` it marks the end of the archive and is a success; for `arj_signature` it is too small and means no. `read_basic` returns true with an empty string there, so `arj_signature` must also require `!basic.empty()`. A file that starts with the mark followed by a zero size gives false now through the lower bound, and gives false afterwards through that emptiness test. A file starting with "PK" has 0x50 as its first byte and gives false both ways, at the mark.

The stored CRC must not remain in the string, so `read_basic` shortens it to `size` once the sum agrees. The name checks then search `size` bytes instead of `size + crc_size`. A zero byte found inside the CRC used to give a position at or past `size`; now the search gives `npos`, which is also at least `size`, so "a malformed header" comes out in the same cases. On failure `h.basic` may now hold bytes that it did not hold before. The callers of `read_header` probably drop `h` when it returns false, which is worth confirming.

A test should pin down that `arj_signature` refuses a zero size, a size just outside each bound and a wrong CRC, and accepts a sound main header whose extended header is damaged. For `read_header`, the messages for a short file, a missing mark, an impossible size and a CRC that does not agree should stay word for word.

@@ -111,12 +111,11 @@
         return Step::entry;
     }
 
-private:
-    // The header at `at`: its basic part checked against its CRC-32, and
-    // each extended header after it against its own. False with `why` when
-    // any is damaged or cut short.
-    bool read_header(uint64_t at, Header& h, std::string& why) {
-        const std::string head = file_.at(at, lead);
+    // The basic part of the header at `at`, checked against its CRC-32;
+    // empty for the archive's end. False with `why` when it is damaged or
+    // cut short.
+    static bool read_basic(OwnFile& file, uint64_t at, std::string& basic, std::string& why) {
+        const std::string head = file.at(at, lead);
         if (head.size() < lead || static_cast<uint8_t>(head[0]) != 0x60 ||
             static_cast<uint8_t>(head[1]) != 0xEA) {
             why = head.size() < lead ? "the archive is cut short" : "a header is missing";
@@ -124,20 +123,34 @@
         }
         const std::size_t size = le(head, size_at, 2);
         if (size == 0) {
-            h.basic.clear();
-            h.next = at + lead;
+            basic.clear();
             return true;
         }
         if (size > most_header || size < fixed_part + 2) {
             why = "a header of an impossible size";
             return false;
         }
-        std::string basic;
-        if (!file_.whole(at + lead, size + crc_size, basic, why)) return false;
+        if (!file.whole(at + lead, size + crc_size, basic, why)) return false;
         if (crc_of(std::string_view(basic).substr(0, size)) != le(basic, size, crc_size)) {
             why = "a header's CRC does not agree";
             return false;
         }
+        basic.resize(size);
+        return true;
+    }
+
+private:
+    // The header at `at`: its basic part checked against its CRC-32, and
+    // each extended header after it against its own. False with `why` when
+    // any is damaged or cut short.
+    bool read_header(uint64_t at, Header& h, std::string& why) {
+        if (!read_basic(file_, at, h.basic, why)) return false;
+        if (h.basic.empty()) {
+            h.next = at + lead;
+            return true;
+        }
+        const std::string_view basic = h.basic;
+        const std::size_t size = basic.size();
         const std::size_t first_size = static_cast<uint8_t>(basic[field::first_size]);
         // The names after the fields, each closed by a zero byte.
         const std::size_t name_end = basic.find('\0', first_size);
@@ -146,7 +159,6 @@
             why = "a malformed header";
             return false;
         }
-        h.basic = basic.substr(0, size);
         uint64_t next = at + lead + size + crc_size;
         for (;;) {
             std::string ext;
@@ -173,15 +185,8 @@
 }  // namespace
 
 bool arj_signature(OwnFile& file) {
-    const std::string head = file.at(0, lead);
-    if (head.size() < lead || static_cast<uint8_t>(head[0]) != 0x60 ||
-        static_cast<uint8_t>(head[1]) != 0xEA)
-        return false;
-    const std::size_t size = le(head, size_at, 2);
-    if (size < fixed_part + 2 || size > most_header) return false;
-    const std::string basic = file.at(lead, size + crc_size);
-    return basic.size() == size + crc_size &&
-           crc_of(std::string_view(basic).substr(0, size)) == le(basic, size, crc_size);
+    std::string basic, why;
+    return ArjReading::read_basic(file, 0, basic, why) && !basic.empty();
 }
 
 std::unique_ptr<OwnFormat> read_arj(OwnFile& file) {
